When one SceneTransition is performed while another one's fade is still running, both fades carry on independently. The first scene gets loaded and can show through a half-raised cover before the second fade replaces it, and two transitions to the same scene load it twice. Wanted: the latest request wins. An earlier fade that has not yet requested its load must not load its scene any more, and the cover must continue from the colour already on screen. A request for the scene that the running fade is already bringing in should leave that fade as it is. A lone transition must look and time as it does today.

Each call to perform() that gets past its checks builds a new overlay with its own ScreenFader, and nothing in that code looks for a fader that another SceneTransition has already started. By its contract, perform() is ignored only while this same transition's fade is running. Two different transitions can therefore run side by side. The overlay keeps the pointer off the screen, but game code also calls perform() directly from several managers, so the pointer block does not rule out an overlap.

Take two transitions in black with duration 1 and fadeInDuration 0. The first heads for "Menu" at time 0 and the second for "Game" at 0.5. Today the first fader requests "Menu" at about 1.0, and its overlay is destroyed as soon as the scene is loaded. The second overlay is then only at alpha 0.5, so the player sees "Menu" through half a cover. At about 1.5 the second fader loads "Game". If both transitions head for "Game", that scene is loaded at 1.0 and again at 1.5, so whatever started in between is thrown away.

The latest request should win, because that is where the player ends up today in this example; only the detour disappears. Ignoring the second request would be simpler, but it would change the final destination and silently drop a call that today has an effect. So perform() has to find the running fade, end it, and start the new one from what the screen shows at that moment.

I considered retargeting the existing fader in place and decided against it. The first transition holds a reference to that overlay, so it would go on treating someone else's fade as its own and would refuse a later perform(). With a fresh overlay for the new transition, the first one's reference goes stale once the old overlay is destroyed, and the rule of one overlay for one transition's fade stays simple.

Destruction is deferred to the end of the frame, and this matters here. A fader that has been taken over can still get its update() in the same frame, and if its time is up it would request the very load that we want to prevent. The two flags loadRequested_ and fadingIn_ have no value for "finished". I replace them with one phase: Covering, Loading, Clearing and Done. Update() acts only in Covering and Clearing, and onSceneLoaded reacts only in Loading. A single finish() sets Done and destroys the overlay, so a retired fader is inert from that moment.

To carry on from the current cover, a fader needs a starting colour as well as a final one. Covering becomes a blend from `from` to `color`, and Clearing a blend from `color` to the same tint with alpha 0. In the example, the first overlay has reached alpha 0.5 when the second request arrives, so the new one starts at 0.5, shows 0.75 at 1.0 and reaches 1 at 1.5. Then "Game" is loaded, and "Menu" never is. With a configured alpha of 0.8, a handover halfway starts at 0.4 and shows 0.6 at the midpoint of the new fade.

A lone transition must give the same values as before. It starts from its own tint at alpha 0, so the blended alpha is the configured alpha times p, as setCover(p) computes now. While clearing it is the alpha times 1 - p, again the present product. The tint needs care, because x * (1 - p) + x * p can differ from x by rounding. The blend therefore returns a channel unchanged when both ends are equal.

The new fade keeps its full `duration` even when the screen is already partly covered. Shortening it in proportion to the missing cover would get the player there sooner, but the setting is documented as the real time from the start of the fade to the load. I prefer to keep that meaning and let the cover rise more slowly.

Requests for the same scene need a separate answer. If the running fade is in Covering or Loading and its scene equals targetScene, restarting it would only delay the load. In that case perform() keeps the running fade and stores its overlay, so this transition also counts as running. A caller would notice that the second transition's duration, fade-in length and colour are then not used. In the example with "Game" twice, there is one load at 1.0.

A takeover can also happen later in a fade's life. If the earlier fader is in Loading, its load has already been requested and cannot be withdrawn from here, so that scene is still loaded, but under the new overlay instead of being uncovered. If it is in Clearing, the new cover rises from whatever alpha is left. An overlay that is already marked for destruction is not taken over. A fade that has shown nothing yet has alpha 0 but still carries its own tint; starting from that tint would muddy a white fade with black, so the new transition then starts from its own colour.

handOver() also makes the old image transparent. The old overlay may live a little longer than the call, and with two overlays in the same colour the screen would be darker than either for that time. The search for a running fade comes after the check of the target scene, so a request for an unknown scene is still refused with its message and leaves the running fade alone. sceneAhead needs no change of its own: loadAhead() is false for a retired fader, so it reports the new target straight after a takeover.

Tests should pin down the overlap with two transitions to different scenes: the first scene is never loaded, sceneAhead names the second target at once, and the alpha just after the takeover is no lower than just before it. A second case should perform two transitions to the same scene and expect exactly one more in sceneLoadCount, at the first fade's time. A third should take over in the frame in which the first fade would end, because that is where the Done phase matters. The single-fade checks should pass as they stand.

@@ -3,7 +3,9 @@
  * an overlay carrying a ScreenFader, which does the rest without the SceneTransition that started
  * it, since that object may go with the old scene. The fader's update raises the cover and
  * requests the load once, then waits; onSceneLoaded either destroys the overlay or restarts the
- * clock for the clearing phase, which ends in update.
+ * clock for the clearing phase, which ends in update. Only one fade runs at a time: a perform()
+ * of another transition takes over from the running fade, starting at the colour it had reached,
+ * unless that fade is already bringing in the same scene.
  */
 #include "platform/ui/SceneTransition.h"
 
@@ -36,56 +38,88 @@
     return 0;
 }
 
+// The same tint without any cover.
+Color transparent(const Color& c) { return {c.r, c.g, c.b, 0}; }
+
+// From `a` (p = 0) to `b` (p = 1). Channels equal at both ends are passed on as they are, so that
+// rounding cannot shift the tint of a fade that only changes its alpha.
+Color blend(const Color& a, const Color& b, float p) {
+    auto mix = [p](float x, float y) { return x == y ? x : x * (1 - p) + y * p; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
 // Runs the fade on the overlay object, which survives the load so it can clear afterwards.
 class ScreenFader : public ComponentImpl<ScreenFader, Behaviour> {
 public:
     std::string scene;
-    Color color;
+    Color from;   // where the cover starts: transparent, or what a fade taken over had reached
+    Color color;  // the full cover
     double startedAt = 0;  // unscaled time
     float fadeOut = 0;
     float fadeIn = 0;
 
     void update() override {
         double now = world().time().unscaledTime;
-        if (!loadRequested_) {
+        if (phase_ == Phase::Covering) {
             float p = progress(now, startedAt, fadeOut);
-            setCover(p);
+            show(blend(from, color, p));
             if (p >= 1) {
                 // Set before the call, so onSceneLoaded accepts this load even if it is reported
                 // from inside loadScene.
-                loadRequested_ = true;
+                phase_ = Phase::Loading;
                 world().loadScene(scene);
             }
-        } else if (fadingIn_) {
+        } else if (phase_ == Phase::Clearing) {
             float p = progress(now, startedAt, fadeIn);
-            setCover(1 - p);
-            if (p >= 1) world().destroy(gameObject());
+            show(blend(color, transparent(color), p));
+            if (p >= 1) finish();
         }
     }
 
-    bool loadAhead() const { return !loadRequested_ && !gameObject().pendingDestroy(); }
+    bool running() const { return phase_ != Phase::Done && !gameObject().pendingDestroy(); }
+    bool loadAhead() const { return phase_ == Phase::Covering && !gameObject().pendingDestroy(); }
+    // Whether this fade is still bringing in `target`: its load is to come or just requested.
+    bool bringsIn(const std::string& target) const {
+        return (phase_ == Phase::Covering || phase_ == Phase::Loading) && scene == target;
+    }
+
+    // Ends this fade in favour of another one and returns the colour it had reached.
+    Color handOver() {
+        Color reached = transparent(color);
+        if (Image* img = gameObject().getComponent<Image>()) reached = img->color;
+        // The overlay lives on until the destruction is carried out; it must not add to the cover
+        // of its successor.
+        show(transparent(color));
+        finish();
+        return reached;
+    }
 
     void onSceneLoaded(std::string_view) override {
-        if (!loadRequested_ || fadingIn_) return;  // somebody else's load, or already clearing
+        if (phase_ != Phase::Loading) return;  // somebody else's load, already clearing, or done
         if (fadeIn <= 0) {
-            world().destroy(gameObject());
+            finish();
             return;
         }
-        fadingIn_ = true;
+        phase_ = Phase::Clearing;
         // The same field now times the clearing, which must count from the load, not from the
         // start of the cover.
         startedAt = world().time().unscaledTime;
     }
 
 private:
-    void setCover(float fraction) {
-        // Scales the configured alpha: with color.a 0.8 and half the fade done, the overlay's
-        // alpha is 0.4.
-        if (Image* img = gameObject().getComponent<Image>()) img->color = {color.r, color.g, color.b, color.a * fraction};
+    enum class Phase { Covering, Loading, Clearing, Done };
+
+    void show(const Color& c) {
+        if (Image* img = gameObject().getComponent<Image>()) img->color = c;
     }
 
-    bool loadRequested_ = false;
-    bool fadingIn_ = false;
+    // Done keeps an update later in the same frame from requesting a load after all.
+    void finish() {
+        phase_ = Phase::Done;
+        world().destroy(gameObject());
+    }
+
+    Phase phase_ = Phase::Covering;
 };
 
 GameObject& makeOverlay(World& w, const Color& color) {
@@ -94,9 +128,16 @@
     canvas.sortOrder = SceneTransition::kOverlaySortOrder;
     canvas.hostsPopups = false;
     g.addComponent<RectTransform>().stretchToParent();
-    g.addComponent<Image>().color = {color.r, color.g, color.b, 0};
+    g.addComponent<Image>().color = color;
     w.dontDestroyOnLoad(g);
     return g;
+}
+
+// The fade on screen now, whichever transition started it, or nullptr.
+ScreenFader* runningFader(World& w) {
+    for (ScreenFader* f : w.findAllOfType<ScreenFader>())
+        if (f->running()) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,9 +160,19 @@
                      targetScene.c_str());
         return;
     }
-    GameObject& g = makeOverlay(w, color);
+    Color from = transparent(color);
+    if (ScreenFader* running = runningFader(w)) {
+        if (running->bringsIn(targetScene)) {
+            overlay_ = running->gameObject().ref();
+            return;
+        }
+        // A fade that shows nothing yet would only lend its tint, so then ours is kept.
+        if (Color reached = running->handOver(); reached.a > 0) from = reached;
+    }
+    GameObject& g = makeOverlay(w, from);
     ScreenFader& fader = g.addComponent<ScreenFader>();
     fader.scene = targetScene;
+    fader.from = from;
     fader.color = color;
     fader.startedAt = w.time().unscaledTime;
     fader.fadeOut = checkedLength(duration, "duration", gameObject());
